At the hideout, the target's offer page has a "Decline (Attack)" choice that attacks nothing: it has no continuation of its own, so refusing the bribe leads to no fight. The endings for a won and a lost battle are already written, but declining never leads to them.

Declining should bring a reply from the target. From there, the player can either open fire, which starts the usual quest battle, or still accept the offer. The battle's result should lead to the existing victory and defeat pages. Accepting straight away should work as it does now.

The offer page built by GetFirstNodeCon has two choices. "Accept (+1000credits)" gets a callback that returns AcceptDeal, but "Decline (Attack)" is added as a bare EChoice and nothing is assigned to its callback. The label promises an attack, yet this function gives the choice no next page and no battle. Whatever EChoice puts there by default, probably the shared continuation that returns none, ends the encounter.

That leaves half of this encounter without an entrance. BattleWon returns TargetDestroyed, and BattleLost builds a page about the target slipping away and then continues to TargetLost. Both make sense only after a fight, and the offer page is the natural place for that fight to begin. The missing piece is the step between declining and the battle, not the endings.

For the battle itself I use RetiredQuest::StartBattle. It is the shared start for the retired scripts' fight choices, with won continuation 0 and lost continuation 1, and it returns none so that the window closes. The base Encounter answers the same ids with its won and lost operations, which this class overrides, so I need no battle callback of my own. Calling ENode::StartBattle directly would make me choose unit odds, an environment and surrender odds here, and this contract has no reason to differ from the others in any of those.

The smallest version would put StartBattle straight on the decline choice. I prefer a short standoff first. The current page offers a bribe and a refusal with no reply from the target, and a refusal that immediately starts a battle cannot be taken back. With a Standoff page, the target answers, and the player picks "Open fire" or "Accept the offer after all". The second choice calls AcceptDeal, so it runs through the same thanks page as an immediate acceptance and needs no separate text.

"Open fire" leads to one narration page, OpenFire, whose continuation starts the battle. This mirrors BattleLost, which also puts a narration page before its next step. Starting a battle from a node's continuation rather than from a choice should be fine, because the failed escape in Encounter::Disengage also runs its battle callback from a continuation. The callback returns none, so no page stays open over the battle.

Both new pages are free functions in an unnamed namespace. The class declares its page builders in its header, and these two are needed only inside this source file, so they do not have to join that interface. Their lambdas capture nothing, like the existing ones, so a page that outlives the encounter object is still safe to press. OpenFire comes before Standoff because Standoff refers to it, and AcceptDeal is a public static member, so the free function can call it.

Take a player who picks "Decline (Attack)". Today the choice has no callback assigned on this page, so no battle starts. With the new lines, the callback returns the Standoff page, which has two text pages and two choices. Picking "Open fire" returns the narration page, and its continuation calls StartBattle. If the battle then reports id 0, BattleWon returns the TargetDestroyed debrief. If it reports id 1, BattleLost shows the regroup page and goes on to TargetLost.

Now take a player who declines and then thinks better of it. Today there is no way back from the decline choice. With the new lines, "Accept the offer after all" returns the AcceptDeal page, and its continuation leads to AcceptDeal2 and the report. I leave the credit amount off that label, because the offer page has already stated it. The "Accept (+1000credits)" choice keeps its label and callback, and "Decline (Attack)" keeps its label and its position as the second choice.

The comments need to follow the behaviour. The opening comment should describe the standoff and say how the battle's result returns. AcceptDeal is now reached from two places, and BattleWon and BattleLost should each name the continuation id that brings them in. The class comment in the header still says that declining starts nothing, so it needs a separate correction. I also still have to check that the encounter director hands the battle's result back to this location encounter, although the base class is clearly written for that.

A test should take the second choice on the offer page, run its callback and expect a node with two choices. Running the second of those should give the same text as AcceptDeal. Running the first should give a node without choices but with a continuation, and running that continuation should return none and record won id 0 and lost id 1. It is also worth checking that merely building the Standoff and OpenFire pages starts no battle, since the battle should begin only when the player moves past the narration.

@@ -1,6 +1,8 @@
 /*
- * Plays the meeting at the hideout, where the target offers a bribe, and brings the deal and the
- * battle to the same two endings. TargetDestroyed and TargetLost both complete the quest from
+ * Plays the meeting at the hideout, where the target offers a bribe. Accepting leads to the
+ * report. Declining leads to a standoff, where the player opens fire or accepts after all. The
+ * battle's result comes back through BattleWon and BattleLost, so the deal and the battle reach
+ * the same two endings. TargetDestroyed and TargetLost both complete the quest from
  * their page's callback, but just the first sets the flag for the extra reward. The callbacks
  * capture nothing and call static methods, so the pages do not depend on this object staying
  * alive.
@@ -15,6 +17,34 @@
 
 namespace Korvane {
 
+namespace {
+
+// The last page before the shooting. Its continuation starts the battle and gives no next page,
+// so the window closes; the result comes back later through BattleWon or BattleLost.
+Encounter::NodePtr OpenFire() {
+    auto node = ENode::QN(
+        std::string("You cut the transmission and order your unit to advance.\n\n") +
+        "The target's escorts take up positions around the hideout.");
+    node->callback = [] { return RetiredQuest::StartBattle(); };
+    return node;
+}
+
+// The target's answer to a refusal. Declining does not commit the player yet: the battle starts
+// only after "Open fire", and the deal can still be taken on the same terms as before.
+Encounter::NodePtr Standoff() {
+    auto node = ENode::QN("So you would rather spill blood than take our credits...",
+                          PortraitDB::GetBandit(), 1);
+    node->AddText(std::string("We will not go down without a fight, captain. ") +
+                  "This is your last chance to walk away from it.");
+    node->AddChoice(EChoice("Open fire")).callback = [] { return OpenFire(); };
+    node->AddChoice(EChoice("Accept the offer after all")).callback = [] {
+        return Quest_Bounty_Location::AcceptDeal();
+    };
+    return node;
+}
+
+}  // namespace
+
 Encounter::NodePtr Quest_Bounty_Location::GetFirstNode(const std::string& /*ref_str*/) {
     auto node = ENode::QN(
         std::string("The intel is good. You found your target without too much problem.\n\n") +
@@ -28,10 +58,12 @@
     node->AddText(std::string("Please take this credits and pretend that you have got rid us.") +
                   "We promise neither you or your employer will ever hear about us again");
     node->AddChoice(EChoice("Accept (+1000credits)")).callback = [] { return AcceptDeal(); };
-    node->AddChoice(EChoice("Decline (Attack)"));
+    node->AddChoice(EChoice("Decline (Attack)")).callback = [] { return Standoff(); };
     return node;
 }
 
+// Reached from the offer itself or from the standoff after a first refusal; both lead on to the
+// same report.
 Encounter::NodePtr Quest_Bounty_Location::AcceptDeal() {
     auto node = ENode::QN(
         "Thank you captain, for showing mercy.\n\nWe bid you good luck in your future endevour.",
@@ -53,6 +85,8 @@
     return node;
 }
 
+// Continuation 0 of the battle started from the standoff. The kill is real here, so there is no
+// report to choose.
 Encounter::NodePtr Quest_Bounty_Location::BattleWon() {
     return TargetDestroyed();
 }
@@ -73,7 +107,8 @@
     return node;
 }
 
-// Defeat gets a page of its own before the report, whereas a victory goes straight to it.
+// Continuation 1 of the battle started from the standoff. Defeat gets a page of its own before
+// the debrief, whereas a victory goes straight to it.
 Encounter::NodePtr Quest_Bounty_Location::BattleLost() {
     auto node =
         ENode::QN("While you unit regroup, the target has taken the opportunity to get away...");
